Several starts of the program end without a word. Asking for Server 1's address or its QR code returns 1 silently when there is no configuration, no host address, or no code can be made. A second copy ends with code 0 and no explanation, and a control panel that cannot open is passed over. The owner is left guessing. In these cases, say on standard error what happened. A second copy should also give the home page address that its own configuration yields, if there is one. Exit codes and standard output must stay as they are, because scripts may read them.

The weak spot is that the entry code knows exactly why it gives up and then throws that knowledge away. In `PrintUrl`, a missing configuration is `if (configuration.iniMissing) return 1;`, and an empty host address two lines later is the same bare `return 1`. Only the port problem gets a line on standard error. At the end of the function, an empty result from `app::QrCodeText` is written to standard output as an empty text and turned into 1. From outside, those three silent failures look identical.

`main` has two more cases. When `SingleInstanceLock::Acquire` gives nothing, the program returns 0 at once, so an owner who starts it a second time sees a prompt come back and may believe that the servers have just started, or that they crashed. Further down, the result of `panel.Open()` is dropped. That function returns false when the terminal cannot be driven, and the program then goes on to `shell.Run()` without the panel that the owner expected and without a reason.

The pattern for doing this properly is already in `main`. When no host address is found, it shows `app::kNoNetworkMessage` in a terminal box if a panel is wanted, and falls back to standard error if the box cannot be drawn. I turn that into one small helper, `TellOwner`, with the box as an opt-in argument, and use it in all the places above. The no-network branch calls it with `panelWanted`, so it takes the same decision as today with the same text and caption.

The second-copy case needs the same address that `PrintUrl` computes. Copying the load, the address lookup and the port check would leave two versions to keep in step, so I move them into `HomePageUrl`. It returns the address, or an empty string with the reason in `*problem`. An out-parameter for the reason matches how the configuration code reports errors, for example in `ServerConfig::Save`. The checks stay in their present order, configuration first, then host address, then port, so an input with two faults is still judged by the first one.

I considered having `PrintUrl` return different exit codes for the different faults. That would help scripts a little and people not at all, and it would change a result that scripts may already test. Messages on standard error leave the code at 1 and keep standard output free for the address or the QR code. A caller that captures the address with command substitution still gets an empty string on failure.

For the missing configuration, the useful facts are which file was looked for and what to do next. I take the path from `config::IniFilePath` and not from the record's `iniPath`, because a record loaded without a file keeps its zero values and I don't want to rely on that field being filled. The advice is to start the program without options, which is right because such a start runs the installer when the file is missing. For the missing host address I reuse `app::kNoNetworkMessage`, since `main` already uses it when the very same lookup fails.

Take a start that asks for the address, from a program directory of `/opt/web/` with no configuration file in it. Under the present lines the process prints nothing and returns 1. Under the new lines it still returns 1 and standard output is still empty, but standard error carries "There is no configuration file", the path of the expected file under `/opt/web/`, and the hint about running the installer. With a configuration whose Server 1 port is 99999 and a known host address, both give the `PortProblem` text on standard error and return 1, so that case does not move.

Now take a second start while another copy holds the lock. Today the result is 0 and silence. With the change the result is still 0, but the first line says that the program is already running and that this copy ends. If the address can be worked out, a second line names the program directory and the home page address. The first line goes out before `HomePageUrl` runs, because finding the host address may involve a lookup that takes a moment, and the owner should not wait for the main fact.

The wording of that second line matters. The lock is a file in the runtime directory, so the running copy could have been started from another program directory or with other address options. The second copy can only speak for its own configuration and its own command line, so the line says that by the configuration in this directory the home page is at that address. It doesn't claim to have asked the running copy. If there is no address, the reason is dropped here, because a missing file or a bad port isn't why this copy ends.

I deliberately keep the second copy on standard error, even with a terminal. `TellInTerminal` waits until the owner closes the box, and a second start that returns at once today should not begin to block whatever launched it. The no-network case already waits in that way, so it keeps its box. For the panel the box makes no sense at all: the terminal has just proved undrivable, so a plain line is the only thing likely to arrive.

The QR branch changes in one detail. An empty code now returns 1 before anything is written, with a message that names the address it could not encode. Writing an empty string produced no output anyway, so standard output is the same. A successful code is still written whole and returns 0.

The comments need some care too. The one on `PrintUrl` lists when it returns 1, and it should now say that the reason goes to standard error. The remark beside the lock says that the second copy does nothing, which becomes false, so it has to go. I also include `<utility>`, because the new code uses `std::move`.

Tests should pin down the streams separately. For a missing configuration, I'd check code 1, empty standard output and a standard error text that contains the expected file path. For a held lock, I'd check code 0, empty standard output and the already-running line, once with a usable configuration and once without, where the address line must be absent. A run with a bad port should give the `PortProblem` text and nothing else. The panel case needs a pseudo-terminal that cannot be driven, and there the check is that the line appears and the servers still start.

@@ -1,10 +1,12 @@
 // The process entry: options, the single-copy guard, the configuration (or the first-run
-// installer when there is none), the host address, then the shell.
+// installer when there is none), the host address, then the shell. A start that finds another
+// copy running, no host address or no usable terminal for the panel tells the owner so.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/control_panel.h"
 #include "app/host_address.h"
@@ -28,25 +30,68 @@
 
 constexpr const char* kLockName = VANTRY_PRODUCT_TEXT;
 
+// Tells the owner why the program ends, or why it runs otherwise than expected: in a message
+// box when `inTerminal` is set and the terminal can be driven, else on standard error.
+void TellOwner(const std::string& text, bool inTerminal = false) {
+    if (inTerminal && app::TellInTerminal(text, app::kProductName)) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The address of Server 1's home page as the links carry it, by the configuration in the
+// program directory; empty when there is none, with the reason in `*problem`.
+std::string HomePageUrl(std::string hostAddress, std::string* problem) {
+    std::string programDirectory = platform::ProgramDirectory();
+    config::ServerConfig configuration = config::ServerConfig::Load(programDirectory);
+    if (configuration.iniMissing) {
+        *problem = "There is no configuration file " + config::IniFilePath(programDirectory) +
+                   " yet. Start the program without options to run the installer.";
+        return {};
+    }
+    if (hostAddress.empty()) hostAddress = app::FindHostAddress().value_or("");
+    if (hostAddress.empty()) {
+        *problem = app::kNoNetworkMessage;
+        return {};
+    }
+    if (std::optional<std::string> portProblem = config::PortProblem(configuration.server1())) {
+        *problem = *portProblem;
+        return {};
+    }
+    return app::ServerUrl(hostAddress, configuration.server1().port, "/");
+}
+
+// Tells the owner that another copy runs, then where the home page is by this copy's own
+// configuration, when that gives an address. Never waits for the owner.
+void TellAlreadyRunning(const std::string& hostAddress) {
+    // First, since finding the address may take a moment.
+    TellOwner(std::string(app::kProductName) + " is already running, so this copy ends.");
+    std::string problem;  // not why this copy ends, so not told
+    std::string url = HomePageUrl(hostAddress, &problem);
+    if (url.empty()) return;
+    TellOwner("By the configuration in " + platform::ProgramDirectory() +
+              " the home page of Server 1 is at " + url);
+}
+
 // Prints the address of Server 1's home page as the links carry it, or its QR code followed
-// by it; 1 when there is no configuration or no address (or no code can be made).
+// by it; 1 when there is no configuration or no address (or no code can be made), with the
+// reason on standard error.
 int PrintUrl(std::string hostAddress, bool asQrCode) {
-    config::ServerConfig configuration = config::ServerConfig::Load(platform::ProgramDirectory());
-    if (configuration.iniMissing) return 1;
-    if (hostAddress.empty()) hostAddress = app::FindHostAddress().value_or("");
-    if (hostAddress.empty()) return 1;
-    if (std::optional<std::string> problem = config::PortProblem(configuration.server1())) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
+    std::string problem;
+    std::string url = HomePageUrl(std::move(hostAddress), &problem);
+    if (url.empty()) {
+        TellOwner(problem);
         return 1;
     }
-    std::string url = app::ServerUrl(hostAddress, configuration.server1().port, "/");
     if (!asQrCode) {
         std::printf("%s\n", url.c_str());
         return 0;
     }
     std::string text = app::QrCodeText(url);
+    if (text.empty()) {
+        TellOwner("No QR code can be made of " + url);
+        return 1;
+    }
     std::fputs(text.c_str(), stdout);
-    return text.empty() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
     // replaces state that the time conversions of every thread share.
     platform::StandardOffsetMinutes();
     auto lock = platform::SingleInstanceLock::Acquire(kLockName);
-    if (!lock) return 0;  // another copy runs: this one does nothing
+    if (!lock) {
+        TellAlreadyRunning(hostAddress);
+        return 0;
+    }
 
     // With a terminal the owner looks at the control panel; without one, at standard error.
     bool panelWanted = !options.headless && platform::HasTerminal();
@@ -100,9 +148,7 @@
     if (hostAddress.empty()) {
         std::optional<std::string> found = app::FindHostAddress();
         if (!found) {
-            if (!panelWanted || !app::TellInTerminal(app::kNoNetworkMessage, app::kProductName)) {
-                std::fprintf(stderr, "%s\n", app::kNoNetworkMessage);
-            }
+            TellOwner(app::kNoNetworkMessage, panelWanted);
             return 0;
         }
         hostAddress = *found;
@@ -114,7 +160,10 @@
                      [] { return std::make_unique<site::AppConnection>(); });
     shell.ShowQrCodeOnStart(!options.noQr);
     app::ControlPanel panel(shell);
-    if (panelWanted) panel.Open();
+    if (panelWanted && !panel.Open()) {
+        TellOwner("The control panel cannot be shown in this terminal; "
+                  "the program runs without it.");
+    }
     shell.Run();
     return 0;
 }
